While typing a subtitle, the user has to leave the keyboard to change its look: bold, italic, underline and strike-out are buttons that never take keyboard focus and have no key of their own. With the caret in the subtitle text box, Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X should switch those four styles, and Ctrl+] and Ctrl+[ should move to the next larger or smaller font size on offer, stopping at either end. The keys should act only in that text box, and tooltips on the style buttons and the size list should show them.

The styleButton helper makes a checkable QPushButton and gives it Qt::NoFocus, so that a click leaves keyboard focus in the text. That is right for the mouse, but it also means that the button cannot be reached with Tab and pressed with Space. The helper assigns no shortcut either, so bold, italic, underline and strikeOut are mouse-only controls. The font size is a plain QComboBox filled from subtitleFontSizes(), and changing it means leaving the text box for the list.

The simplest idea is button->setShortcut, but a button shortcut is active across the whole window. This panel is one of several in an editor, so a window-wide Ctrl+B could fire while the user is working elsewhere, or become ambiguous with another action. I prefer a QShortcut whose parent is the text box and whose context is Qt::WidgetShortcut, so that it answers only while the box itself has focus. This also avoids restyling the clip while a number is half typed in a spin box. I still have to check whether the main window binds any of these keys, because two active shortcuts on the same key are ambiguous in Qt.

The shortcut should operate the existing control and not assemble a font of its own. Connecting activated to the button's toggle slot produces the same toggled signal as a click. The panel's on_bold_toggled and its three counterparts respond to that signal by calling send("font"), so the keyboard takes the same route as the mouse. For the size, setCurrentIndex on the combo box emits the text change that on_fontSize_currentTextChanged already handles. No new slot is needed, and the class declaration stays as it is.

Take a subtitle that is not bold, with the caret in the text. Under the present lines Ctrl+B has no shortcut in this panel to match, so the bold button stays unchecked. With the shortcut, the button becomes checked and one font change is sent; a second Ctrl+B unchecks it again. Focus never moves, because activating a shortcut does not transfer it.

For the size, suppose the list shows 48. Ctrl+] selects the next entry, 64, and Ctrl+[ selects 36. Stepping through entries suits this box better than adding one point, because the list is not evenly spaced and a size of 49 would be a value that the list does not offer. The comment above addItems says that a missing size is inserted in numeric order, so stepping also works from such an entry: from an inserted 11, the next larger entry is 12 and the next smaller is 10.

The ends need a bound. With the standard 21 sizes, 120 is at index 20, so Ctrl+] computes 21, which is not below count(), and the selection stays put. At 6 the index is 0, Ctrl+[ computes -1, and again nothing happens. Without the check, setCurrentIndex(-1) would clear the selection and the size text would become empty. Since the index does not change at an end, no signal is emitted and no empty undo step results.

Key repeat deserves a decision as well. Each edit in this panel is one undo step, so holding Ctrl+B would flip the style back and forth and fill the history. I turn auto-repeat off for the four style keys. For the size keys I leave it on, because holding the key to travel along the list is useful and ends at the bound. Bold, italic and underline use Qt's standard key sequences; strike-out has none, so it gets Ctrl+Shift+X.

The keys also have to be discoverable, so each style button and the size list show theirs in a tooltip, in the platform's native notation. That is key text and not prose, so it needs no translation key. A test should focus the text box, send each style key, and expect one sig_updateData with the key "font" and the matching button toggled. It should also step the size at 48 and at both ends, and confirm that the keys do nothing when a spin box has focus.

@@ -18,10 +18,12 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCursor>
@@ -35,13 +37,28 @@
 // Bounds the position spin boxes in both directions and the size ones from zero.
 constexpr int kFar = 999999999;
 
-QPushButton *styleButton(const char *name, QWidget *parent)
+// A shortcut that answers only while the text box itself has the keyboard focus.
+QShortcut *textShortcut(const QKeySequence &key, QPlainTextEdit *text)
+{
+    auto *shortcut = new QShortcut(key, text);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// A checkable button that `key` toggles from the text box; its tooltip shows the key.
+QPushButton *styleButton(const char *name, const QKeySequence &key, QPlainTextEdit *text,
+                         QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setCheckable(true);
     // NoFocus lets a style button be clicked without taking keyboard focus from the text.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QShortcut *shortcut = textShortcut(key, text);
+    // Every toggle is an undo step, so a key held down toggles only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::toggle);
     return button;
 }
 
@@ -114,6 +131,20 @@
     m_size->addItems(subtitleFontSizes());
     grid->addWidget(label("FontSize"), row, 0);
     grid->addWidget(m_size, row++, 1, 1, 2);
+    // Moves along the size list from the text box; at either end the choice stays.
+    auto sizeKey = [this](const QKeySequence &key, int step) {
+        connect(textShortcut(key, m_text), &QShortcut::activated, m_size, [this, step] {
+            const int at = m_size->currentIndex() + step;
+            if (at >= 0 && at < m_size->count())
+                m_size->setCurrentIndex(at);
+        });
+    };
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_BracketLeft);
+    const QKeySequence larger(Qt::CTRL | Qt::Key_BracketRight);
+    sizeKey(smaller, -1);
+    sizeKey(larger, 1);
+    m_size->setToolTip(smaller.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                       larger.toString(QKeySequence::NativeText));
 
     m_colourButton = new QPushButton(page);
     m_colourButton->setObjectName(QStringLiteral("colorBtn"));
@@ -125,10 +156,12 @@
     grid->addWidget(m_transparency, row++, 1, 1, 2);
 
     auto *styles = new QHBoxLayout;
-    m_bold = styleButton("bold", page);
-    m_italic = styleButton("italic", page);
-    m_underline = styleButton("underline", page);
-    m_strikeOut = styleButton("strikeOut", page);
+    m_bold = styleButton("bold", QKeySequence(QKeySequence::Bold), m_text, page);
+    m_italic = styleButton("italic", QKeySequence(QKeySequence::Italic), m_text, page);
+    m_underline = styleButton("underline", QKeySequence(QKeySequence::Underline), m_text, page);
+    // Qt has no standard key for striking out.
+    m_strikeOut = styleButton("strikeOut", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), m_text,
+                              page);
     for (QPushButton *b : {m_bold, m_italic, m_underline, m_strikeOut})
         styles->addWidget(b);
     styles->addStretch();
